Make screen and viewport unprojection follow a projection matrix set by hand. Today ViewportToWorldPoint picks its perspective or orthographic math from the camera's orthographic flag, even when the matrix in use is of the other kind. A perspective matrix with an infinite far plane gives no usable point at all. ScreenPointToRay also starts at the lens near distance, whatever near plane the matrix has. With a hand-set GL projection, points should convert back to where they came from, and rays should start on that matrix's near plane, or at the lens near distance for pixels where the plane is not ahead. Cameras without an override must keep their current results.

The comment at the top of the file says that the conversions build on the two matrices, so an override reaches them all. For unprojection that is only half true. ViewportToWorldPoint does invert whatever ProjectionMatrix returns, but it then branches on _orthographic, which is a lens field. SetProjectionMatrix stores the matrix and sets _projectionSet, and it leaves _orthographic alone. The flag and the matrix can therefore disagree.

A concrete case is a camera at the origin with no rotation, _orthographic false, and a hand-set orthographic matrix covering -10 to 10 in x and y with planes at 0.1 and 100. The world point (4, 0, 5) lies at viewport (0.7, 0.5, 5). Converting that back today takes the perspective branch: farV is (4, 0, -100), dir becomes (0.04, 0, -1), and the camera-space point is (0.2, 0, -5). The caller gets x = 0.2 instead of 4. The opposite mismatch is also wrong, because the orthographic branch keeps the near-plane x and y at any depth.

The second failure needs no mismatch. A perspective matrix with its far plane at infinity is a legitimate thing to set by hand, but unprojecting ndc depth 1 through its inverse gives a point whose w is zero. The line farV /= farV.w then produces infinities, and dividing those by -farV.z gives NaN. The homogeneous farV still holds a perfectly good direction; only the early division destroys it.

The third gap is in ScreenPointToRay, which takes its origin at depth _near. With _near at 0.3 and a hand-set matrix whose near plane is at 2, the ray starts at 0.3, well before anything the matrix can show. An oblique matrix makes this more pronounced, since its near plane sits at a different depth for each pixel. Such matrices are in real use: the reflection plane effect gives its mirror camera the result of CalculateObliqueMatrix.

One option is to inspect the bottom row of the matrix and choose between the two existing branches. That would fix the mismatch, but not the infinite far plane, and a sheared parallel matrix would still be wrong because its x depends on depth. I prefer to treat the pixel as a line. I unproject ndc depths -1 and 1 without dividing, and I find the homogeneous combination of those two points whose z is minus the requested depth. This covers parallel, perspective, oblique and infinite projections with one formula and one division at the end.

Writing a and b for the two points, da = a.z + depth * a.w and db = b.z + depth * b.w, and the wanted point is a * db - b * da. In the orthographic example a is (4, 0, -0.1, 1) and b is (4, 0, -100, 1), so at depth 5 da is 4.9 and db is -95. The combination divided by its w of -99.9 is (4, 0, -5), which is the right camera-space point. For an infinite 90 degree perspective with aspect 1 and near 2, ndc x of 0.5 gives a = (0.5, 0, -1, 0.5) and b = (0.5, 0, -1, 0). At depth 10 the result is (5, 0, -10), where the present code yields NaN.

This formula could serve the lens projections too, but I keep the two existing branches for them. Their arithmetic is correct for the matrices that the lens fields produce, and replacing it could shift results by rounding for callers who set no override. Each branch now unprojects only the plane it needs, with the same operations as before. The new branch is guarded by _projectionSet, so an overridden camera never consults _orthographic here.

For the ray origin I read the near-plane depth of the pixel from the inverse matrix as -a.z / a.w. The w component also tells me whether this makes sense. In a GL perspective it is positive when the near plane lies ahead along that pixel, while in a parallel projection it is 1, so a near plane behind the camera is still accepted. When w is not above 1e-6, which happens for oblique matrices at pixels whose line never meets the clip plane ahead, the origin falls back to _near.

The direction still comes from two points at _near and _near + 1. I do not derive it from the matrix's near depth, because an oblique plane seen at a grazing angle can lie extremely far away, and adding 1 to a huge float loses precision. All points of a pixel lie on one line, so the direction is the same either way.

Tests should pin the round trip through viewport coordinates for a hand-set orthographic matrix on a perspective camera, for the reverse mismatch, and for an infinite perspective. Another should check that a ray under a matrix with near 2 starts at depth 2, and that an oblique matrix puts the origin on its clip plane. A last one should set a matrix, reset it and confirm that the lens results return.

@@ -2,8 +2,9 @@
  * Derives a camera's view and projection matrices and converts points between world, viewport and
  * screen. Results are recomputed on request from the transform, lens fields and target size,
  * unless a matrix or aspect was set by hand. Screen conversions build on the viewport ones, and
- * those on the two matrices, so an override reaches them all. Enabling and disabling enters the
- * camera in RenderSystem's list or takes it out.
+ * those on the two matrices, so an override reaches them all: with a projection set by hand,
+ * unprojecting goes by the matrix, not by the orthographic flag. Enabling and disabling enters
+ * the camera in RenderSystem's list or takes it out.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,31 @@
 #include "engine/render/RenderTexture.h"
 
 namespace zorbin {
+
+namespace {
+
+// The camera-space point `depth` in front of the camera that projects to `ndc`, for any kind of
+// projection. The points at ndc depth -1 and 1 span the pixel's line; they stay homogeneous, as
+// the far one has w 0 when the far plane is at infinity.
+glm::vec3 UnprojectAtDepth(const glm::mat4& invProjection, const glm::vec2& ndc, float depth) {
+    const glm::vec4 a = invProjection * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 b = invProjection * glm::vec4(ndc, 1.0f, 1.0f);
+    // Both are zero on the plane z = -depth, so the mix below lies in it.
+    const float da = a.z + depth * a.w;
+    const float db = b.z + depth * b.w;
+    const glm::vec4 q = a * db - b * da;
+    return glm::vec3(q) / q.w;
+}
+
+// Depth of the near plane at `ndc`; an oblique one differs from pixel to pixel. Where it is not
+// ahead of the camera w is not positive, and `fallback` is returned. Parallel projections have
+// w 1, so their near plane may lie behind the camera.
+float NearPlaneDepth(const glm::mat4& invProjection, const glm::vec2& ndc, float fallback) {
+    const glm::vec4 a = invProjection * glm::vec4(ndc, -1.0f, 1.0f);
+    return a.w > 1e-6f ? -a.z / a.w : fallback;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!RenderSystem::HasCurrent()) return nullptr;
@@ -105,6 +131,8 @@
     return glm::perspective(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)), aspect, n, f);
 }
 
+// The lens fields keep their values and may disagree with the matrix, even on whether the
+// camera is orthographic.
 void Camera::SetProjectionMatrix(const glm::mat4& m) {
     _projection = m;
     _projectionSet = true;
@@ -151,19 +179,21 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& p) const {
-    // Unproject a point on the far plane, then walk from the camera to distance z along
-    // the view axis.
     const glm::mat4 view = WorldToCameraMatrix();
     const glm::mat4 inv = glm::inverse(ProjectionMatrix());
     const glm::vec2 ndc(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f);
-    glm::vec4 nearV = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farV = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearV /= nearV.w;
-    farV /= farV.w;
     glm::vec3 camPoint;
-    if (_orthographic) {
+    if (_projectionSet) {
+        camPoint = UnprojectAtDepth(inv, ndc, p.z);
+    } else if (_orthographic) {
+        glm::vec4 nearV = inv * glm::vec4(ndc, -1.0f, 1.0f);
+        nearV /= nearV.w;
         camPoint = glm::vec3(nearV.x, nearV.y, -p.z);
     } else {
+        // Unproject a point on the far plane, then walk from the camera to distance z along
+        // the view axis.
+        glm::vec4 farV = inv * glm::vec4(ndc, 1.0f, 1.0f);
+        farV /= farV.w;
         // Depth is measured along the view axis, not along the ray: farV of (100, 0, -1000) with
         // p.z 5 gives (0.5, 0, -5).
         const glm::vec3 dir = glm::vec3(farV) / -farV.z;  // z = -1 per unit of depth
@@ -179,11 +209,18 @@
 }
 
 // The ray starts at near-plane depth, not at the camera. Two points one unit of depth apart give
-// its direction, which also suits orthographic cameras, whose rays are parallel.
+// its direction, which also suits orthographic cameras, whose rays are parallel. A projection set
+// by hand has its own near plane, and the ray starts there.
 Ray Camera::ScreenPointToRay(const glm::vec2& p) const {
     const glm::vec3 a = ScreenToWorldPoint({p.x, p.y, _near});
     const glm::vec3 b = ScreenToWorldPoint({p.x, p.y, _near + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const glm::vec3 direction = glm::normalize(b - a);
+    if (!_projectionSet) return {a, direction};
+    const glm::ivec4 r = PixelRect();
+    const glm::vec2 ndc((p.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f,
+                        (p.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f - 1.0f);
+    const float depth = NearPlaneDepth(glm::inverse(_projection), ndc, _near);
+    return {ScreenToWorldPoint({p.x, p.y, depth}), direction};
 }
 
 }  // namespace zorbin
